The unit that holds the menu and lesson command tables does not build against its own header. The header already defines menuCommands() and lessonCommands() along with their rows. This unit defines both functions a second time, and its rows carry more values than MenuCommand and LessonCommand have members. Make the unit compile with the header as it stands, leaving the header's functions as the single source for callers. The rows spelled out here should still be useful: if they and the header's tables disagree on a command, action, lesson, unit, page or file path, the build should fail with a clear message.

The unit includes screens/commandtables.h and then defines menuCommands() and lessonCommands() itself, returning spans over kMenu and kLesson. The header already defines both functions as constexpr, over its own tables. The two definitions of each function therefore meet in one translation unit, which is a redefinition error. No caller can work around it, because the conflict lies entirely between this unit and the header it includes.

The rows are out of step as well. MenuCommand has three members: command, action and lesson. The "01" row in kMenu supplies five values: the command, OpenLesson, 1, a movie path and a page path. LessonCommand also has three members, the last being a pointer to a content::Page, while the "back" row in kLesson supplies a command, an action, two zeros and a null path. Each of these rows has too many initializers for its aggregate, so removing the duplicate functions alone would not make the unit compile.

The header has to win. The screens and the tests iterate over menuCommands() and lessonCommands(), and the header's definitions give them the rows with the members that exist today. Reintroducing paths into MenuCommand would mean changing the header, and it would duplicate what the content layout already provides through lessonMovie() and firstPage(). So this unit must stop defining the accessors, and its tables need row types of their own. I call these MenuRow and LessonRow and keep them in the unnamed namespace, where they cannot collide with the header's types.

The obvious alternative is to delete both tables and leave only the include. That compiles, but it discards something useful. The header pairs each section code with a page purely by index, and its static_assert only compares the counts. Two swapped codes would pass that check and open the wrong page. The rows here state the command, the numbers and the path together, so they make a good independent expectation. The cost is that the commands are spelled in two places, but a mismatch now stops the build instead of going unnoticed.

The comparison fits in two static_asserts using std::ranges::equal, which is constexpr in C++20, the version the existing use of std::span already requires. It compares lengths as well as elements, so a missing or extra row fails too. The strings need std::u16string_view and std::string_view, because comparing raw pointers would compare addresses rather than text. That brings in the algorithm and string_view headers.

Null paths need care, since a string view must not be built from a null pointer. In the menu check, the action is compared first, and an Exit row then succeeds without looking at any path. The lesson number is also compared before lessonMovie() and firstPage() are called, so they only receive a number that the expected row holds as well. In the lesson check, if either the page pointer or the expected path is null, the row agrees only when both are null. That covers "back" and "exit", whose paths are null here and whose page pointers are null in the header.

Take the "01" row. Under the present lines it is an ill-formed MenuCommand initializer, so there is no value at all. Under the new lines it is a MenuRow with lesson 1, and it matches the header's "01" row: lessonMovie(1) gives "image\\flash\\01.swf" and firstPage(1) gives "image\\web\\unit1\\index1.html", the same text as in the row. If the header gave "01" lesson 2 instead, the lesson comparison would be false and the compiler would print the menu message. The "back" row likewise becomes a valid LessonRow and matches on its command, its action and the absence of a page.

The opening comment has to change, because it says that the rows are read through two functions here, which will no longer be true. The static_asserts run on every build of this unit, so they pin the agreement without a separate test. The run-time tests should go on checking the values that the accessors return, and callers need no change, since those accessors stay exactly as the header defines them.

@@ -1,18 +1,37 @@
 /*
- * Holds the menu's and the lessons' commands as constant rows, each joining a command string to an
- * action, its numbers and the relative paths of its files. The rows are private to this unit and
- * are read through two functions that return spans.
+ * Checks the header's command tables while compiling. The rows here spell out in full what each
+ * command stands for: its action, its numbers and the relative paths of its files. They are private
+ * to this unit; the program reads the header's tables, and the build stops if the two disagree.
  */
 #include "screens/commandtables.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace tavrin {
 
 namespace {
 
+struct MenuRow {
+    const char16_t* command;
+    MenuAction action;
+    int lesson;
+    const char* movie;
+    const char* firstPage;
+};
+
+struct LessonRow {
+    const char16_t* command;
+    LessonAction action;
+    int unit;
+    int page;
+    const char* path;
+};
+
 // The first nine lessons have two-digit commands and the last four go by "mn1" to "mn4", so "mn3"
 // means lesson 12, with 12.swf and unit12. The exit row has lesson 0 and null paths, so test the
 // action before using a path.
-constexpr MenuCommand kMenu[] = {
+constexpr MenuRow kMenu[] = {
     {u"exit", MenuAction::Exit, 0, nullptr, nullptr},
     {u"01", MenuAction::OpenLesson, 1, "image\\flash\\01.swf", "image\\web\\unit1\\index1.html"},
     {u"02", MenuAction::OpenLesson, 2, "image\\flash\\02.swf", "image\\web\\unit2\\index1.html"},
@@ -37,7 +56,7 @@
 
 // Back and exit have no page, so their path is null. Units 1 to 8 have four pages each, unit 9 has
 // five and units 10 to 13 have two, which makes 45 section rows.
-constexpr LessonCommand kLesson[] = {
+constexpr LessonRow kLesson[] = {
     {u"back", LessonAction::Back, 0, 0, nullptr},
     {u"exit", LessonAction::Exit, 0, 0, nullptr},
     TV_SECTION(1, 1), TV_SECTION(1, 2), TV_SECTION(1, 3), TV_SECTION(1, 4),
@@ -59,15 +78,22 @@
 
 }  // namespace
 
-std::span<const MenuCommand> menuCommands()
-{
-    // The span views an array with static storage, so it stays valid for the whole run.
-    return kMenu;
-}
+static_assert(std::ranges::equal(menuCommands(), kMenu, [](const MenuCommand& row, const MenuRow& want) {
+    if (std::u16string_view(row.command) != want.command || row.action != want.action || row.lesson != want.lesson)
+        return false;
+    return row.action == MenuAction::Exit
+        || (std::string_view(content::lessonMovie(row.lesson)) == want.movie
+            && std::string_view(content::firstPage(row.lesson)) == want.firstPage);
+}), "the menu commands open the lessons and files listed here");
 
-std::span<const LessonCommand> lessonCommands()
-{
-    return kLesson;
-}
+static_assert(std::ranges::equal(lessonCommands(), kLesson, [](const LessonCommand& row, const LessonRow& want) {
+    if (std::u16string_view(row.command) != want.command || row.action != want.action)
+        return false;
+    // Back and exit have no page on either side.
+    if (!row.page || !want.path)
+        return !row.page && !want.path;
+    return row.page->unit == want.unit && row.page->page == want.page
+        && std::string_view(row.page->path) == want.path;
+}), "the lesson commands show the pages listed here");
 
 }  // namespace tavrin
